The traffic monitor tests check the address filter and the hex text filter one at a time, with the hex typed exactly as frames are written. Please cover what an operator does in practice: combine filters, and type hex in lower case or without blanks.

Also cover a filtered table in two situations: when the ring overwrites rows, where only the matching rows that were overwritten may go, and when a row is copied, where the text must be the row selected in the filtered table. Mistakes there would mislead someone hunting a fault. The program's behaviour stays the same.

The existing cases for the controls use the filters singly. The "address 2" case leaves the faults box off and the hex field empty, and the "text in the hex" case leaves the address at -1 and types "83 02" with the blank in place. Both would still pass if the filter joined its conditions with "or" in place of "and", as long as unset conditions were skipped. Both would also pass if the typed text were compared with the frame text without any normalising.

Combining the conditions is therefore the first thing to pin down. The ten rows of mixed() hold six rows of faulty transactions, all from address 1, and two rows from address 2 whose verdict is ok. Faults together with address 2 must therefore give an empty table, while an "or" would give eight rows. Nothing in the present cases separates these two outcomes, and the new case does it with an empty expected list. That list also fits the second half of the test body, because doubling an empty list leaves it empty.

The second gap is how the hex is typed. FrameFilter documents its text as bytes as typed, including the forms "0103" and "a5", so blanks and case should not matter. Typing "8302" must find the same single exception reply that "83 02" finds. With address 1 and "2c09", the expected rows are the good reply and its copy with the bad CRC, because both carry the bytes 2C 09. With the faults box ticked as well, only the bad CRC copy remains, so that case needs all the rules at once.

I limit the lower-case cases to address 1 on purpose. The frames from address 2 end in CRC bytes that the test computes, and I do not want an expectation to depend on what those bytes happen to be. For the same reason every expected row is built with hexText from the frame constants and not written out by hand. These cases belong in the existing data table, since its body already publishes more rows under the same filter and clears the controls afterwards. A separate function would only repeat that.

Overwriting needs its own test, because the filtered table's row numbers no longer match the ring's. I set the ring to 100 rows, tick the faults box and publish the mixed transactions, which leaves six rows in the table, numbers 2 to 7 in the ring. Then 47 clean reads add 94 rows. The ring has now taken 104 rows, so it keeps numbers 4 to 103, and the table must lose exactly two rows, the request with the short exception and its reply. A table that dropped one row for each of the four the ring gave up would be left with two rows instead of four.

I check the remaining texts and also that frameAt(0) is the ring's row 4, since two of the remaining rows are identical requests and text alone is weaker evidence. Another 50 reads push out the last faults, and the table must then be empty although the ring is full. The model tester runs throughout, because removing rows while none are inserted is a path where wrong row notifications could slip through. The byte limit of the ring should not interfere, since these are ordinary short frames, no larger than a read and its reply.

Copying has the same difference between table rows and ring rows. With address 2 chosen, the table has two rows, and selecting its row 1 must copy the ring's row 9, the second sensor's reply. If the selection were taken as a ring number, the text would be row 1 of the ring, a good reply from address 1. I compare the returned text and the clipboard with frameTexts of the ring's own row, so the expectation does not go through the model that is being checked.

I considered filtering in the middle of a pause too, but I leave it out, because what the table should then take in is a separate question of behaviour. Everything here goes through controls and calls that the monitor already offers, so only the tests grow. The two new functions need entries among the private slots, otherwise Qt Test would not run them.

@@ -72,6 +72,8 @@
     void cellsLookAsUsual();
     void filtersFromTheControls_data();
     void filtersFromTheControls();
+    void overwrittenRowsLeaveAFilteredView();
+    void copyTakesTheFilteredRow();
     void copySelectedRows();
     void statusBarAndMonitorAgree();
     void saveAll_data();
@@ -356,6 +358,13 @@
                                << QStringList{hexText(Read2At5), hexText(OkReply2)};
     QTest::newRow("text in the hex")
         << false << -1 << "83 02" << QStringList{hexText(ExceptionReply)};
+    QTest::newRow("hex typed without blanks")
+        << false << -1 << "8302" << QStringList{hexText(ExceptionReply)};
+    // Together, a row must pass every filter that is set.
+    QTest::newRow("faults of an address without any") << true << 2 << "" << QStringList();
+    QTest::newRow("address and lower-case hex")
+        << false << 1 << "2c09" << QStringList{hexText(OkReply1), hexText(badCrc(OkReply1))};
+    QTest::newRow("all three") << true << 1 << "2c09" << QStringList{hexText(badCrc(OkReply1))};
 }
 
 void TestTrafficMonitor::filtersFromTheControls() {
@@ -379,6 +388,28 @@
     rig.ui().spnAddress->setValue(-1);
     rig.ui().txtHex->clear();
     QCOMPARE(rig.model()->rowCount(), 20);
+}
+
+// Of a filtered view, only the rows the ring itself gave up leave.
+void TestTrafficMonitor::overwrittenRowsLeaveAFilteredView() {
+    Rig rig;
+    QAbstractItemModelTester tester(rig.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rig.ui().spnCapacity->setValue(100);
+    emit rig.ui().spnCapacity->editingFinished();
+    rig.ui().chkFaults->setChecked(true);
+    rig.publish(mixed());
+    rig.monitor()->refresh();
+    QCOMPARE(rig.model()->rowCount(), 6); // the ring's rows 2 to 7
+    rig.publish(reads(47));               // 94 clean rows: the ring gives up its rows 0 to 3
+    rig.monitor()->refresh();
+    const QStringList left{hexText(Read1), hexText(badCrc(OkReply1)), hexText(Read1), QString()};
+    QCOMPARE(rig.column(FrameTableModel::Bytes), left);
+    QCOMPARE(rig.model()->frameAt(0), &rig.window.frames().at(4));
+    rig.publish(reads(50)); // the last faults are overwritten too
+    rig.monitor()->refresh();
+    QCOMPARE(rig.model()->rowCount(), 0);
+    QCOMPARE(rig.window.frames().size(), 100);
 }
 
 void TestTrafficMonitor::copySelectedRows() {
@@ -398,6 +429,22 @@
     QCOMPARE(text, expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(text.contains(QStringLiteral("\t异常应答 02 非法数据地址\t")));
+}
+
+// Under a filter the table's row numbers are not the ring's: the copy is of the row selected.
+void TestTrafficMonitor::copyTakesTheFilteredRow() {
+    Rig rig;
+    rig.publish(mixed());
+    TrafficMonitor* monitor = rig.monitor();
+    monitor->show();
+    monitor->refresh();
+    rig.ui().spnAddress->setValue(2);
+    QCOMPARE(rig.model()->rowCount(), 2);
+    rig.ui().tblFrames->selectRow(1);
+    const QString expected = frameTexts(rig.window.frames().at(9)).join(QLatin1Char('\t'));
+    QCOMPARE(monitor->copySelection(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QVERIFY(expected.contains(hexText(OkReply2)));
 }
 
 void TestTrafficMonitor::statusBarAndMonitorAgree() {
